Simplify how this file reads the downloads folder setting and how it moves a finished file into place, without changing what either does. Today the loop over the settings lines also unquotes the value and expands `$HOME`, using a flag and nested conditions. The loop that tries numbered names also carries the fallback for file systems without a no-replace rename, so the "name taken" check and the failure return each appear twice. `XDG_CONFIG_HOME` is also looked up twice in one expression. Each rule should be readable on its own. Results, error texts and numbering must stay identical.

Two loops in this code do more than loop. In `lire_dossier_utilisateur`, once the key is stripped, the same body decodes the quoted value, checks that the quote is closed, expands `$HOME`, accepts an absolute path and applies the rule that the last setting wins. In `deposer_sous_un_nom_libre`, the body that tries `cible` for each `n` also knows how to move a file without replacing another one, in two different ways.

The cost in the parser is the control flow. The `ferme` flag exists only to carry one fact out of the inner `for`, and two separate `continue` statements reject a value at different depths. To be sure that a rejected line leaves `trouve` untouched, I have to follow all of these paths. That property matters, because a bad line after a good one must not erase the good one.

The cost in the deposit loop is duplication. `if (errno == EEXIST) continue;` appears once after `renameat2` and once after `link`, and the return of `echec_systeme("fichier non déposé", errno)` also appears twice. The loop really has three outcomes: the file is in place, the name is taken, or the move failed. The present lines spell those outcomes out once for each system call.

For the parser I want two small functions, because there are two questions. `valeur_entre_guillemets` takes the text after the opening quote and returns the unescaped value, or nullopt when no closing quote is found. `chemin_de_valeur` takes that value and the home folder, and returns a path or nullopt. The flag then disappears, since reaching the closing quote is simply a `return`. The caller keeps only the last-one-wins rule, expressed as an assignment to `trouve` when both steps succeed.

I considered one function covering both steps, but it would bring back the same mixture under a new name. Unquoting is about the syntax of the settings file, while the second step is about which values name a usable folder. `std::optional` fits both, because a rejected value has no reason to report: the loop just moves on to the next line, as it does now.

Take the remaining text `$HOME/DL"` with home `/home/zoe`. Today the inner loop builds `$HOME/DL`, sets `ferme`, cuts five characters, strips the slash and stores `/home/zoe/DL`. With the new functions, the first returns `$HOME/DL` at the quote and the second returns `/home/zoe/DL`, which is stored. For `$HOMER/DL"`, the rest after five characters is `R/DL`, which does not start with a slash. The present code continues with the next line, and the new code gets nullopt, so `trouve` keeps its earlier value either way.

A few edge cases need care in that move. A value of exactly `$HOME`, or `$HOME` followed only by slashes, must still give `home` itself and not `home` joined with an empty name, so I keep the explicit test on the empty rest. A backslash as the very last character has nothing to protect and is still appended literally, but the line is rejected anyway because no closing quote follows. An empty value between quotes matches neither accepted form and is still ignored.

For the deposit I want `deplacer_sans_remplacer`, which returns 0 on success and the errno value otherwise. It tries `renameat2` with `RENAME_NOREPLACE` first, and falls back to `link` followed by `unlink` only on `EINVAL` or `ENOSYS`. The loop then returns `cible` on 0, goes on to the next number on `EEXIST`, and reports any other code. I prefer a plain errno to a `Resultat` here, because the caller has to recognise `EEXIST` before any text is built, and an `Echec` carries only text.

Suppose `base` is `export`, `extension` is `.json` and `export.json` already exists. Today `renameat2` fails with `EEXIST` for `n` equal to 1, the loop continues, and the second attempt targets `export (2).json`. With the new function the first call returns `EEXIST`, which is the one code that does not leave the loop, and the second call returns 0 for `export (2).json`. On a file system that answers `EINVAL`, the same sequence goes through `link` and ends with the same two names. The result of `unlink` after a successful `link` is ignored today, and I leave it so.

The same convention suits the `fchmod` step in `deposer_telechargement`. It currently saves a return value in `droits` and errno in `code`, although `code` means something only when `droits` is not 0. A single `code` that is 0 on success says the same with one variable. It must still be read before `close`, which may overwrite errno, so the order of the calls stays as it is. The lookup of `XDG_CONFIG_HOME` is a smaller repetition of the same sort: the expression asks for the variable once to test it and once to use it, and one local pointer serves both.

No caller has to change. The engine code uses `dossier_telechargements` and only tests whether `deposer_telechargement` succeeded, and their signatures, returned paths and failure texts stay the same. The new functions belong in the unnamed namespaces, so the header needs nothing. The comments about the backslash, the no-replace rename and the fallback should move with the code they explain.

The existing tests already call the parser on a set of contents and deposit `export.json` three times in a row, so they probably cover the main paths. The cases I most want pinned down are a valid line followed by an unclosed or `$HOMER` line, which must keep the first value, and `$HOME` followed only by slashes. The `link` fallback is harder to reach from a test, because it depends on the file system, so I have to check it by reading. Having it in one short function makes that reading much easier.

@@ -37,6 +37,28 @@
   return nom;
 }
 
+// The text up to the closing quote, in the quoting of user-dirs.dirs: a backslash keeps the
+// next character. nullopt when the quote is never closed.
+std::optional<std::string> valeur_entre_guillemets(std::string_view l) {
+  std::string valeur;
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    if (l[i] == '"') return valeur;
+    if (l[i] == '\\' && i + 1 < l.size()) ++i;
+    valeur += l[i];
+  }
+  return std::nullopt;
+}
+
+// The folder named by "$HOME", "$HOME/..." or an absolute path; nullopt for any other value.
+std::optional<std::filesystem::path> chemin_de_valeur(std::string_view valeur, const std::filesystem::path& home) {
+  if (valeur.starts_with('/')) return std::filesystem::path(valeur);
+  if (!valeur.starts_with("$HOME")) return std::nullopt;
+  std::string_view reste = valeur.substr(5);
+  if (!reste.empty() && reste.front() != '/') return std::nullopt;
+  while (reste.starts_with('/')) reste.remove_prefix(1);
+  return reste.empty() ? home : home / reste;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> lire_dossier_utilisateur(std::string_view contenu,
@@ -50,27 +72,10 @@
     constexpr std::string_view kCle = "XDG_DOWNLOAD_DIR=\"";
     if (!l.starts_with(kCle)) continue;
     l.remove_prefix(kCle.size());
-    std::string valeur;
-    bool ferme = false;
-    // The file's own quoting: a backslash keeps the next character.
-    for (std::size_t i = 0; i < l.size(); ++i) {
-      if (l[i] == '"') {
-        ferme = true;
-        break;
-      }
-      if (l[i] == '\\' && i + 1 < l.size()) ++i;
-      valeur += l[i];
+    // The last line that sets it wins, as when the file is sourced.
+    if (auto valeur = valeur_entre_guillemets(l)) {
+      if (auto chemin = chemin_de_valeur(*valeur, home)) trouve = std::move(chemin);
     }
-    if (!ferme) continue;
-    if (valeur.starts_with("$HOME")) {
-      std::string reste = valeur.substr(5);
-      if (!reste.empty() && reste.front() != '/') continue;
-      while (!reste.empty() && reste.front() == '/') reste.erase(0, 1);
-      trouve = reste.empty() ? home : home / reste;
-    } else if (valeur.starts_with('/')) {
-      trouve = std::filesystem::path(valeur);
-    }
-    // The last line that sets it wins, as when the file is sourced.
   }
   return trouve;
 }
@@ -78,8 +83,8 @@
 std::optional<std::filesystem::path> dossier_telechargements() {
   const char* home = variable("HOME");
   if (!home) return std::nullopt;
-  std::filesystem::path config =
-      variable("XDG_CONFIG_HOME") ? std::filesystem::path(variable("XDG_CONFIG_HOME")) : std::filesystem::path(home) / ".config";
+  const char* xdg_config = variable("XDG_CONFIG_HOME");
+  std::filesystem::path config = xdg_config ? std::filesystem::path(xdg_config) : std::filesystem::path(home) / ".config";
   if (auto contenu = lire_fichier_regulier(config / "user-dirs.dirs", 64 * 1024)) {
     if (auto dossier = lire_dossier_utilisateur(*contenu, home)) return dossier;
   }
@@ -130,6 +135,17 @@
 
 namespace {
 
+// No-replace rename: an earlier file of the same name is never overwritten, even by a
+// concurrent writer. 0 once moved, else the errno value: EEXIST when the name is taken.
+int deplacer_sans_remplacer(const std::filesystem::path& source, const std::filesystem::path& cible) {
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, cible.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without the no-replace rename.
+  if (::link(source.c_str(), cible.c_str()) != 0) return errno;
+  ::unlink(source.c_str());
+  return 0;
+}
+
 Resultat<std::filesystem::path> deposer_sous_un_nom_libre(const std::filesystem::path& temporaire,
                                                           const std::filesystem::path& dossier,
                                                           const std::string& nom) {
@@ -141,18 +157,9 @@
   }
   for (int n = 1; n < 1000; ++n) {
     std::filesystem::path cible = dossier / (n == 1 ? base + extension : base + " (" + std::to_string(n) + ")" + extension);
-    // No-replace rename: an earlier file of the same name is never overwritten, even by a
-    // concurrent writer.
-    if (::renameat2(AT_FDCWD, temporaire.c_str(), AT_FDCWD, cible.c_str(), RENAME_NOREPLACE) == 0) return cible;
-    if (errno == EEXIST) continue;
-    if (errno != EINVAL && errno != ENOSYS) return echec_systeme("fichier non déposé", errno);
-    // A file system without the no-replace rename.
-    if (::link(temporaire.c_str(), cible.c_str()) == 0) {
-      ::unlink(temporaire.c_str());
-      return cible;
-    }
-    if (errno == EEXIST) continue;
-    return echec_systeme("fichier non déposé", errno);
+    int code = deplacer_sans_remplacer(temporaire, cible);
+    if (code == 0) return cible;
+    if (code != EEXIST) return echec_systeme("fichier non déposé", code);
   }
   return Echec{"fichier non déposé : trop de fichiers du même nom"};
 }
@@ -165,10 +172,9 @@
   // The user's files are his alone, whatever mode the engine gave its own.
   int fd = ::open(temporaire.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return echec_systeme("fichier non déposé", errno);
-  int droits = ::fchmod(fd, 0600);
-  int code = errno;
+  int code = ::fchmod(fd, 0600) == 0 ? 0 : errno;
   ::close(fd);
-  if (droits != 0) return echec_systeme("fichier non déposé", code);
+  if (code != 0) return echec_systeme("fichier non déposé", code);
   auto depose = deposer_sous_un_nom_libre(temporaire, dossier, nom);
   if (depose) ::rmdir(temporaire.parent_path().c_str());
   return depose;
